greyPng takes a bit depth, but at depths 1, 2 and 4 it still writes a whole byte for every sample. PNG packs such samples together, so the scanlines do not match what the IHDR chunk claims, and a decoder reads the wrong picture or finds too much data. Tests therefore cannot build low-depth greyscale images. For greyscale without alpha, these three depths should give correctly packed rows, each starting on a fresh byte. Files at depths 8 and 16, and files with alpha, should stay byte for byte as they are.

greyPng accepts any bitDepth and passes it on to pngFile, so the header of the file states the depth the caller asked for. The pixel data does not follow that depth below 8. The push lambda has only two behaviours: at depth 16 it writes the high byte and then the low byte, and at any other depth it writes the low byte alone. A sample of 1, 2 or 4 bits therefore takes up a full byte, although PNG stores eight, four or two of them in that space.

A small image shows the effect. For width 3, height 1, depth 4 and samples 1, 2, 3, the present code produces the raw bytes 00 01 02 03, where the first byte is the filter type. A decoder that trusts the header expects a filter byte and two data bytes. It takes 01 and 02 as the row and reads the samples 0, 1, 0, with one byte left over. The correct raw data is 00 12 30: the first two samples share a byte, and the third sits in the high half of the next byte, followed by four zero bits of padding.

Rows matter as well as bytes. Take width 5, height 2, depth 1, with the samples 1 0 1 1 0 and then 0 1 0 0 1. Today that becomes twelve raw bytes, six per row. The packed form is 00 B0 00 48: each row is a filter byte and one data byte whose lowest three bits are padding. The second row must not continue in the spare bits of the first row, so the packing state has to be reset when a row starts.

The file already has BitWriter, and reusing it is the obvious first idea. Its bit order is wrong for this job, though: it packs from the lowest bit of each byte up, as deflate does, whereas PNG puts the leftmost sample in the highest bits. Giving BitWriter a switch for the order would mix two formats in one class and still leave the row alignment to the caller. I prefer a separate small class, GreyRowWriter, that knows only about greyscale rows.

GreyRowWriter owns the raw bytes and counts the bits still free in the last one. startRow appends the filter byte and sets that count to zero, so the first sample of a row always opens a new byte. The filter byte itself therefore never receives sample bits. A packed sample lowers the count by the bit depth and is shifted left by what remains. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, and no split case is needed.

I want the packing to apply only where PNG defines it. Greyscale with alpha exists at depths 8 and 16 only, so a file with a non-empty alphas and a depth of 4 is invalid by its header whatever the data looks like. I leave its data at one byte per sample, as today, rather than invent a layout for it. The same goes for a depth such as 3, which PNG does not have at all. Throwing for these combinations would be a separate decision, and a test may well want to build such a file to see it refused.

A sample can be larger than the depth allows, for example 17 at depth 4. The present code cuts samples to their low byte at depth 8 without complaint, so the packed path does the equivalent and keeps the low bitDepth bits, which gives 1 here. The mask is also necessary for correctness: without it, the extra bits would spill into the neighbouring sample on the left.

The other behaviour of greyPng stays in place. Depth 16 still writes the high byte first, and depth 8 still writes one byte. Samples and alphas are still read through at(), so a vector that is too short still throws std::out_of_range. The signature does not change, so callers compile as before. A caller that already asks for depth 1, 2 or 4 without alpha gets different bytes, which is the purpose of the change; whether any test relies on the old bytes still has to be checked.

The comment at the top of the file explains byte order for PNG and deflate fields. Once both formats pack bits in this file, the difference in bit order deserves a sentence there too, because it is the easiest thing to get backwards. The comment at the declaration of greyPng probably describes the depths and is worth rereading, but nothing in the declaration has to change.

A test should decode a packed image and compare every sample, with a width that does not fill the last byte and at least two rows whose contents differ. The 5 by 2 image at depth 1 does this, since it exposes a wrong bit order, a missing realignment and a wrong row length together. Images at depths 2 and 4 should follow the same pattern. Reading back as 8-bit RGBA should scale the samples, so at depth 4 a sample of 15 should come out as 255.

@@ -4,7 +4,9 @@
  * any zlib stream in the signature and IHDR, IDAT and IEND chunks, each closed by a CRC-32. There
  * are two kinds of zlib stream: stored blocks that hold the bytes verbatim, and one hand-coded
  * fixed-code block of zero bytes that unpacks to far more than it weighs. PNG fields are written
- * big-endian, while deflate's own fields are little-endian.
+ * big-endian, while deflate's own fields are little-endian. The bit order differs in the same way:
+ * PNG samples narrower than a byte fill it from the highest bit down, while deflate fills its bytes
+ * from the lowest bit up.
  */
 #include "png_fixture.h"
 
@@ -106,6 +108,53 @@
     }
     return raw;
 }
+
+// The rows of a greyscale image, each led by its filter byte, written sample by sample. At depths
+// 1, 2 and 4 PNG packs neighbouring samples into one byte, the leftmost in the highest bits. PNG
+// has no grey with alpha at those depths, so samples with alpha are never packed.
+class GreyRowWriter {
+public:
+    GreyRowWriter(int depth, bool hasAlpha)
+        : bitDepth(depth), packed(!hasAlpha && (depth == 1 || depth == 2 || depth == 4))
+    {
+    }
+    // Every row starts on a byte of its own; the bits left over in the row before stay 0.
+    void startRow()
+    {
+        bytes.push_back(FILTER_NONE);
+        freeBits = 0;
+    }
+    // Depth 16 writes the high byte first, as PNG stores samples; a packed depth keeps only the
+    // low bitDepth bits, and any other depth only the low byte.
+    void sample(std::uint16_t value)
+    {
+        if (packed) {
+            pack(value);
+            return;
+        }
+        if (bitDepth == 16)
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes bytes;
+
+private:
+    void pack(unsigned value)
+    {
+        // The packed depths divide 8, so a sample never straddles two bytes. At depth 4 the
+        // samples 1, 2, 3 become 0x12 0x30.
+        if (freeBits == 0) {
+            bytes.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        const unsigned kept = value & ((1u << bitDepth) - 1u);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (kept << freeBits));
+    }
+    const int bitDepth;
+    const bool packed;
+    int freeBits = 0; // the bits of the last byte that no sample has taken yet
+};
 
 // Bits packed from the lowest bit of each byte up, as deflate packs them.
 class BitWriter {
@@ -273,28 +322,21 @@
 Bytes greyPng(int width, int height, int bitDepth, const std::vector<std::uint16_t>& samples,
               const std::vector<std::uint16_t>& alphas)
 {
-    Bytes raw;
-    // Depth 16 writes the high byte first, as PNG stores samples; any other depth keeps only the
-    // low byte.
-    auto push = [&](std::uint16_t sample) {
-        if (bitDepth == 16)
-            raw.push_back(static_cast<std::uint8_t>(sample >> 8));
-        raw.push_back(static_cast<std::uint8_t>(sample));
-    };
+    GreyRowWriter rows(bitDepth, !alphas.empty());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        rows.startRow();
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * width + x;
             // at() throws std::out_of_range when samples, or a non-empty alphas, holds fewer than
             // width × height values.
-            push(samples.at(index));
+            rows.sample(samples.at(index));
             if (!alphas.empty())
-                push(alphas.at(index));
+                rows.sample(alphas.at(index));
         }
     }
     const std::uint8_t greyColourType = 0;
     const std::uint8_t greyAlphaColourType = 4;
-    return pngFile(width, height, false, storedZlib(raw), static_cast<std::uint8_t>(bitDepth),
+    return pngFile(width, height, false, storedZlib(rows.bytes), static_cast<std::uint8_t>(bitDepth),
                    alphas.empty() ? greyColourType : greyAlphaColourType);
 }
 
